When a method called through an object instance frees that instance and then throws, the instance and its closure are never released, and neither is anything the method captured. An instance freed during a call should be released once its last running call ends, even by an exception.

FreeObjectInstance cannot destroy an instance whose method is still running, so it sets freed and releases the unique_ptr, which leaves callMethod responsible for the cleanup. callMethod does that only after a normal return. Its catch block decrements running and rethrows without looking at freed. By then the instance is already erased from t.live, so nothing else can reach it, and the closure, the Instance and the state captured in its method all leak.

I want both exits to follow the same rule, so I move the decrement and the conditional release into a small function, endCall, and call it from the catch block and after the normal return. A guard object with a destructor would also work, but callMethod already has a catch block that does half of this job, so a shared function is the smaller change. Copying the freed check into the catch block would leave two versions of the rule that could drift apart again.

Take a single call whose method frees its own instance and throws. At the catch block running is 1 and freed is true. At present running drops to 0 and the exception leaves with the closure still allocated. With endCall, running drops to 0, the closure is freed, the Instance is deleted, and the same exception continues. If the method throws without freeing anything, running drops to 0 but freed is false, so the instance stays usable. With two nested calls, the inner one takes running from 2 to 1 and releases nothing, and the outer one performs the release however it ends.

Nothing may touch the instance after endCall. The rethrow does not, and the normal path only reads m.Result. The local copy keep is destroyed before the catch block runs, so the method is not executing from deleted storage. Two comments speak of a call returning, and they need to say that it ends. A test should let the method capture a shared_ptr, free its own instance and throw, then check that the exception arrives and that a weak_ptr to the captured object has expired. A second case should throw without freeing and then call the instance again.

@@ -20,7 +20,7 @@
     WNDPROC code = nullptr;
     TWndMethod method;
     int running = 0;     // calls in progress
-    bool freed = false;  // freed during a call: goes when the last call returns
+    bool freed = false;  // freed during a call: goes when the last call ends
 };
 
 struct Instances {
@@ -36,6 +36,14 @@
     return *t;
 }
 
+// Ends one call, whether it returned or threw. The last call to end disposes of an instance
+// freed meanwhile, so the caller must not use the instance afterwards.
+void endCall(Instance* instance) {
+    if (--instance->running > 0 || !instance->freed) return;
+    ffi_closure_free(instance->closure);
+    delete instance;
+}
+
 void callMethod(ffi_cif*, void* ret, void** args, void* data) {
     auto* instance = static_cast<Instance*>(data);
     TMessage m{*static_cast<UINT*>(args[1]), *static_cast<WPARAM*>(args[2]), *static_cast<LPARAM*>(args[3]), 0};
@@ -46,13 +54,10 @@
             keep(m);
         }
     } catch (...) {
-        --instance->running;
+        endCall(instance);
         throw;
     }
-    if (--instance->running == 0 && instance->freed) {
-        ffi_closure_free(instance->closure);
-        delete instance;
-    }
+    endCall(instance);
     *static_cast<ffi_sarg*>(ret) = static_cast<ffi_sarg>(m.Result);
 }
 
@@ -93,7 +98,7 @@
         t.live.erase(it);
     }
     if (gone->running > 0) {
-        // Freed by its own method: the closure goes when that call has returned.
+        // Freed by its own method: the closure goes when that call has ended.
         gone->freed = true;
         gone.release();
         return;
